The document tests of the test-print command repeat the same plumbing. Both tests that run a fake `lp` create a `bin` folder, write the script there and put the folder in front of `PATH` by hand. Two tests also spell out the same polling of the temp folder, down to the 20 ms step. This buries what each test is about, and a new spooler test would have to copy it all again. Let the fixture take care of both jobs. Scripts, printers, time limits, expected texts and the life of the changed `PATH` must stay as they are.

Two tests in this fixture stand in for the spooler with a shell script named `lp`. Each one builds `home() / "bin"`, creates it, calls `test::make_fake_tool` with that folder and the name `lp`, and then declares a `test::ScopedEnv` that puts the folder in front of the current `PATH`. Between the two tests, only the script body differs. The comment explaining why the fake folder comes first stands in only one of them, so a reader of the other has to work out the reason alone.

The second repetition is the wait for the temp folder to empty. The network document test and the spooler test both call `test::eventually` with a lambda around `empty_dir(temp_)` and a 20 ms step. They differ in the limit alone, which is 5 s in one and 10 s in the other. The lambda and the step carry no information specific to either test, while the limit does, so the limit is what should remain at the call.

I put both jobs into the fixture, because it already owns `home()` and `temp_`. `fake_lp` takes the script body, and `wait_temp_empty` takes the limit. I keep `empty_dir` for the checks that look at the folder once, because an immediate look and a bounded wait are different claims. The spooler test depends on that difference: right after the call gives up, the folder must still hold the file, and only later must it become empty. If both checks went through one polling helper, that distinction would be easy to lose.

The delicate part is how long the changed `PATH` lives. One option is a `std::optional<test::ScopedEnv>` member of the fixture, filled by the helper. That would work, but the variable would then be restored when the fixture is destroyed instead of at the end of the test body, and the fixture would carry state that most tests never use. I prefer to return the `ScopedEnv` itself. Its copy constructor is deleted, yet returning a freshly constructed temporary needs neither a copy nor a move since C++17, so `auto path = fake_lp(...)` creates the object directly in the test's scope. The old value comes back at the same point as today.

That choice has one trap. A caller who ignores the returned value would have `PATH` restored before `test_print` runs, and the test might then reach an installed `lp`. I mark the helper `[[nodiscard]]`, so that the compiler warns about this, and I state the lifetime in its comment together with the reason for the folder order.

As an example, take a home folder of `/tmp/h` and a `PATH` of `/usr/bin:/bin`. Today the failure test writes `/tmp/h/bin/lp` and sets `PATH` to `/tmp/h/bin:/usr/bin:/bin`. With `fake_lp`, the same body gives the same script path and the same variable, because the helper performs the same steps in the same order. Likewise, `wait_temp_empty(10s)` passes 10 s and 20 ms to `test::eventually`, exactly as the spooler test does now, and the message "removed once the job ended" still follows the check.

The script of the spooler test is assembled from literals and `seen.string()`, so its argument is a temporary `std::string`. The helper takes it by const reference and hands it to `make_fake_tool`, which writes the file before it returns, so nothing outlives the temporary. The comment about the modes stays next to `seen`, because it describes that script and not the general setup. Reading `PATH` with `std::getenv` keeps its present assumption that the variable is set, and I leave that alone.

No new case is needed, because the existing checks already exercise both helpers. The failure test pins the stderr text of the fake `lp`, so it would fail if the script were not the one found. The spooler test compares the recorded modes with `600 700`, and that file exists only if the fake script ran. The waits keep their own limits, so a document left behind in `temp_` still fails the same checks as before.

@@ -44,6 +44,18 @@
     }
     void add(PrinterEntry p) {
         store_->write([&](HubConfig& c) { c.printers.push_back(std::move(p)); });
+    }
+    // Writes a fake lp with this script body. Its folder comes first in PATH, so it is found
+    // before an installed one, for as long as the returned value lives.
+    [[nodiscard]] test::ScopedEnv fake_lp(const std::string& body) {
+        auto bin = home() / "bin";
+        fs::create_directories(bin);
+        test::make_fake_tool(bin, "lp", body);
+        return test::ScopedEnv("PATH", bin.string() + ":" + std::getenv("PATH"));
+    }
+    // Polls until temp_ is empty, for at most `limit`.
+    bool wait_temp_empty(std::chrono::milliseconds limit) const {
+        return test::eventually([&] { return empty_dir(temp_); }, limit, 20ms);
     }
 
     fs::path temp_ = home() / "tmp";
@@ -119,18 +131,14 @@
     EXPECT_TRUE(raw_.jobs()[0].starts_with("%PDF-"));
     // Polled, because the test does not require the file to be gone at the moment test_print
     // returns.
-    EXPECT_TRUE(test::eventually([&] { return empty_dir(temp_); }, 5s, 20ms));
+    EXPECT_TRUE(wait_temp_empty(5s));
 }
 
 TEST_F(TestPrintTest, PrinterLayerFailuresCarryTheirCode) {
     // A system queue goes to the spooler (CUPS here), whose refusal is carried.
-    auto bin = home() / "bin";
-    fs::create_directories(bin);
-    test::make_fake_tool(bin, "lp",
-                         "echo 'lp: The printer or class does not exist.' >&2\n"
-                         "exit 1\n");
-    // The fake folder comes first, so its lp is found before an installed one.
-    test::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    auto path = fake_lp(
+        "echo 'lp: The printer or class does not exist.' >&2\n"
+        "exit 1\n");
     add(test::printer_entry("spooler:w", "Win", "spooler", "w", "document"));
     add(test::printer_entry("usb:u", "Laser", "usb", "1", "document"));
     auto w = test_print(deps_, "spooler:w");
@@ -145,21 +153,17 @@
 }
 
 TEST_F(TestPrintTest, SpoolerSeesAPrivateFileThatGoesWhenTheJobEnds) {
-    auto bin = home() / "bin";
-    fs::create_directories(bin);
     // The script's loop leaves its last argument, the document's path, in f and writes both modes
     // here.
     auto seen = home() / "seen";
     // Records the file's and its folder's modes, then takes its time.
-    test::make_fake_tool(
-        bin, "lp",
+    auto path = fake_lp(
         "for a; do f=\"$a\"; done\n"
         "printf '%s %s\\n' \"$(stat -c %a \"$f\")\" \"$(stat -c %a \"$(dirname \"$f\")\")\" > " +
-            seen.string() +
-            "\n"
-            "sleep 1\n"
-            "echo 'request id is Office-1 (1 file(s))'\n");
-    test::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+        seen.string() +
+        "\n"
+        "sleep 1\n"
+        "echo 'request id is Office-1 (1 file(s))'\n");
     add(test::printer_entry("cups:Office", "Office", "cups", "Office", "document"));
 
     // Far shorter than the script's one-second sleep, so the call gives up while lp is still
@@ -171,8 +175,7 @@
               "打印机半天没反应，已停止等待。请检查打印机电源和连接；还不行就完全退出 Plenwarth "
               "再重新打开。");
     EXPECT_FALSE(empty_dir(temp_)) << "the spooler still reads the file";
-    EXPECT_TRUE(test::eventually([&] { return empty_dir(temp_); }, 10s, 20ms))
-        << "removed once the job ended";
+    EXPECT_TRUE(wait_temp_empty(10s)) << "removed once the job ended";
     EXPECT_EQ(test::read_all(seen), "600 700\n");
 
     // Now longer than the script runs, so the call sees the job end and the folder is already
